When a pad comes to a joystick during a version 1 recording, the recorder goes back to write the first line again as version 2. If that fails after the stream has gone back, the recorder treats it like a FIFO that cannot go back: it writes an END line wherever the stream stands, puts the file in place as whole, and blames the pad. A damaged recording can so replace a good one. Such a failure should stop the recording as any failed write does, with the system's reason. Recordings to streams that cannot go back must end as they do today.

The weak point is `become_version_2`. It asks `ftell` for the end of the stream, seeks to the start, writes the new first line and seeks back to the end. It answers with a bool, and false covers two quite different situations. In one, the stream could not go back and nothing has moved. In the other, the stream did go back, and then either the write or the seek to `end` failed.

The caller cannot tell them apart. `put_pad` passes the false on, and `kel_record_frame` answers every false with `stop_before_pad`. That function is written for the first situation: it writes `END` with `frames - 1`, finishes the file and says that a pad came which only a rewritable file can hold. This is right for a FIFO, where the stream still stands behind the last frame recorded.

In the second situation it is wrong. After a failed `fwrite` or a failed seek to `end`, the stream may stand at its start or just behind the first line. The END line then lands on top of what was recorded, and `kel_recording_file_finish` is asked to put that file in place. If the error was a passing one, the finish can succeed, and the file that was at the path before is replaced by one that no reader accepts.

Take a recording with 40 frames written whose 900 bytes are all on a regular file, and a pad that comes in frame 41. `ftell` gives 900 and the seek to 0 succeeds. The `fwrite` of the short first line most likely only fills the stream's buffer, so the device's refusal shows up in `fseek(file, 900, SEEK_SET)`, which has to flush. Under the present lines that returns false, `END 40` goes out at an unknown position, and the message speaks of a pad at frame 41 and says nothing of an input/output error.

With the new behaviour the same failure takes the system's reason from `errno`, and the recording goes through `fail_write`. The message becomes the usual "recording to ... failed: ...; the recording stopped", and the file is abandoned. According to the contract of `kel_recording_file_abandon`, the temporary is removed and the file at the path keeps its bytes. A file that was being written in place stays as it is, without an END line written over its frames.

Now take the same 40 frames going to a FIFO. `ftell` gives a negative value, so nothing has been moved or written. The result is `version_change::not_begun`, and `stop_before_pad` still writes `END 40` and names frame 41 and the joystick. The bytes and the message are the same as before, which matters because a reader at the other end of the FIFO should still get a whole recording.

I want the answer to be a three-valued enum instead of a bool plus a look at `errno` in the caller. `errno` alone does not say whether the stream had already moved, and that is the fact that decides what may still be written. The dividing line is the first successful `fseek` to the start: before it, the recording can be ended whole; after it, any failure means that nothing more may go out.

A failure of that first seek stays on the side of `not_begun`, even though it can come from flushing buffered frames and not from a stream that cannot seek. I leave it there on purpose. The recorder has not begun on the first line then, and if the stream is in trouble, writing END or finishing the file most likely reports it. `stop_before_pad` already has the words for a file that could not be put in place, and changing that path would alter what devices get today.

Trying to repair the stream after a break, say by seeking to `end` once more, is the other option the code suggests. I decide against it. A buffered stream that has just failed gives no firm promise about which of its bytes reached the file, so a second seek that works would prove little. Abandoning is what every other failed write in the recorder does, and a user is better served by one rule.

The second awkwardness is when the question is asked. `put_pad` both decides whether the recording can hold the pad and adds the state to the line, so the version change happens in the middle of a half-built frame line, which `stop_before_pad` then has to throw away. I would rather settle it before the frame's line is started. A new `take_pads` looks for the first joystick whose pad came and makes the version change if there is one. On failure it ends the recording in the fitting way, so `kel_record_frame` simply returns.

For that, the test of whether a pad came has to be usable from both places, so it becomes `pad_came`. It is the negation of the early return in `put_pad`: the sample is not `KEL_PAD_NONE`, and either the recording had no such joystick or the button counts differ. `put_pad` then has nothing left to refuse and returns void. The order inside the line stays: each joystick's pad state comes directly before that joystick's other changes.

Two pads coming in the same frame need no special care. `take_pads` names the lower joystick in the stop message, as the present loop does, because it too meets that one first. One version change serves both pads, and a recording that is already version 2 passes straight through. In a frame without a new pad the extra cost is one comparison or a few per joystick, and the empty `std::string` for the reason is only built when a pad has come.

Ending a recording is also written out twice: `stop_before_pad` and `kel_record_stop` each build the END line, clear `file` and call `kel_recording_file_finish`. Since the point here is to be exact about when a recording may be ended as whole, I want those steps in one place. `write_end` takes the frame count and `finish_file` clears `file` before finishing. I keep them as two functions because a failed END line has already given its message through `fail_write`, while a failed finish is worded differently by the two callers.

Callers notice only the failure case. `kel_record_stop` still gives -1 once a recording has stopped by itself, and its own message for a failed finish keeps its text. The interface and the format's versions are untouched, and a recording whose first line is rewritten without trouble has the same bytes as today.

A test should pin both sides of the dividing line. On a FIFO, a pad that comes in a later frame must still give a recording that ends with the frame before it, along with the pad message. For a break after the seek, a stream whose write fails once it has gone back should leave the old file's bytes at the path and give the failure message with the system's reason. Whether the existing test support can inject that failure still has to be checked. An ordinary recording with pads coming to both joysticks in one frame should also read back unchanged.

@@ -90,6 +90,23 @@
     return ok;
 }
 
+// Writes the END line after count frames.  false when it could not be
+// written: the recording is over then, and its message was given.
+bool write_end(int64_t count) {
+    length = 0;
+    put("END ");
+    put_integer(count);
+    return write_line();
+}
+
+// Closes the recording's file and puts it in place.  No recording runs after
+// it, whether it works or not; *why: the system's reason on failure.
+bool finish_file(std::string *why) {
+    std::FILE *closing = file;
+    file = nullptr;
+    return kel_recording_file_finish(closing, why) == 0;
+}
+
 // The lines before the first frame: the note, then the joysticks.
 void write_header(const kel_frame_input *frame) {
     if (has_note) {
@@ -167,57 +184,85 @@
     }
 }
 
+// How the change to version 2 went: made (or not needed), not begun because
+// the stream did not go back, or broken off after it went back, so that
+// nobody knows where it stands and nothing more may be written to it.
+enum class version_change { made, not_begun, broken };
+
 // A recording of version 1 becomes one of version 2 at its first pad that
 // comes: the first line, of the same length, is written again.  A stream
-// that cannot go back (a FIFO, a device) cannot take that.
-bool become_version_2() {
-    if (version >= KEL_RECORDING_PADS_VERSION) return true;
+// that cannot go back (a FIFO, a device) cannot take that.  *why: the
+// system's reason when the change broke off.
+version_change become_version_2(std::string *why) {
+    if (version >= KEL_RECORDING_PADS_VERSION) return version_change::made;
     char first[32];
     const int n = std::snprintf(first, sizeof first, "%s %d\n", KEL_RECORDING_MAGIC,
                                 KEL_RECORDING_PADS_VERSION);
     const long end = std::ftell(file);
-    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
-    const bool written =
-        std::fwrite(first, 1, static_cast<size_t>(n), file) == static_cast<size_t>(n);
-    if (std::fseek(file, end, SEEK_SET) != 0 || !written) return false;
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return version_change::not_begun;
+    if (std::fwrite(first, 1, static_cast<size_t>(n), file) != static_cast<size_t>(n) ||
+        std::fseek(file, end, SEEK_SET) != 0) {
+        *why = std::strerror(errno);
+        return version_change::broken;
+    }
     version = KEL_RECORDING_PADS_VERSION;
-    return true;
-}
-
-// A pad that came to joystick j with another button count than the
-// recording had (or to a joystick the recording did not have): the state
-// KELJ1_BUTTONS=N, before the joystick's other changes, with its inputs up.
-// false when the recording cannot hold it.
-bool put_pad(int j, const kel_joystick_sample &now) {
+    return version_change::made;
+}
+
+// Whether a pad came to joystick j with another button count than the
+// recording has, or to a joystick the recording does not have.
+bool pad_came(int j, const kel_joystick_sample &now) {
+    const kel_joystick_sample &was = joysticks[j];
+    return now.open != KEL_PAD_NONE && (was.open == 0 || now.buttons != was.buttons);
+}
+
+// A pad that came to joystick j: the state KELJ1_BUTTONS=N, before the
+// joystick's other changes, with its inputs up.  take_pads made sure that
+// the recording can hold it.
+void put_pad(int j, const kel_joystick_sample &now) {
+    if (!pad_came(j, now)) return;
     kel_joystick_sample &was = joysticks[j];
-    if (now.open == KEL_PAD_NONE || (was.open != 0 && now.buttons == was.buttons)) return true;
-    if (!become_version_2()) return false;
     was = kel_joystick_sample{};
     was.open = 1;
     was.hat = SDL_HAT_CENTERED;
     was.buttons = now.buttons;
     std::memset(raw_buttons[j], 0, sizeof raw_buttons[j]);
     put_change(kel_recording_pad_names[j], now.buttons);
-    return true;
 }
 
 // A pad came and the stream cannot become version 2: the recording ends,
 // whole, with the frame before this one, and says why.
 void stop_before_pad(int j) {
-    length = 0;
-    put("END ");
-    put_integer(frames - 1);
-    if (!write_line()) return;
-    std::FILE *closing = file;
-    file = nullptr;
+    if (!write_end(frames - 1)) return;
     std::string why;
-    const bool finished = kel_recording_file_finish(closing, &why) == 0;
+    const bool finished = finish_file(&why);
     kel_message(
         "Kelmor: recording to %s stopped at frame %lld: a pad came to joystick %s, which a recording "
         "only holds in a file it can rewrite%s%s%s\n",
         file_path.c_str(), static_cast<long long>(frames), kel_recording_joystick_names[j],
         finished ? "" : " (and it could not be put in place: ", finished ? "" : why.c_str(),
         finished ? "" : ")");
+}
+
+// Makes the recording one that can hold the pads that came in this frame,
+// before anything of the frame is put into its line.  false when it cannot:
+// the recording is over then, and its message was given.
+bool take_pads(const kel_frame_input &frame) {
+    int j = 0;
+    while (j < KEL_JOYSTICKS && !pad_came(j, frame.joysticks[j])) ++j;
+    if (j == KEL_JOYSTICKS) return true;
+    std::string why;
+    switch (become_version_2(&why)) {
+    case version_change::made:
+        return true;
+    case version_change::not_begun:
+        stop_before_pad(j);
+        break;
+    case version_change::broken:
+        fail_write(why);
+        break;
+    }
+    return false;
 }
 
 void put_joystick(int j, const kel_joystick_sample &now) {
@@ -265,6 +310,7 @@
             return;
         }
     }
+    if (!take_pads(*frame)) return;
     length = 0;
     put_integer(frames);
     const int bare = length;
@@ -286,10 +332,7 @@
     }
     mouse = buttons;
     for (int j = 0; j < KEL_JOYSTICKS; ++j) {
-        if (!put_pad(j, frame->joysticks[j])) {
-            stop_before_pad(j);
-            return;
-        }
+        put_pad(j, frame->joysticks[j]);
         put_joystick(j, frame->joysticks[j]);
     }
     if (frame->lost_presses != 0) put_change("dropped_presses", frame->lost_presses);
@@ -338,14 +381,9 @@
     }
     if (frames == 0) write_header(nullptr);
     if (file == nullptr) return -1;
-    length = 0;
-    put("END ");
-    put_integer(frames);
-    if (!write_line()) return -1;
-    std::FILE *closing = file;
-    file = nullptr;
+    if (!write_end(frames)) return -1;
     std::string why;
-    if (kel_recording_file_finish(closing, &why) != 0) {
+    if (!finish_file(&why)) {
         kel_message("Kelmor: recording to %s failed: %s; the recording stopped\n",
                     file_path.c_str(), why.c_str());
         return -1;
